XBM files can carry a cursor hotspot in their `_x_hot` and `_y_hot` defines, but reading one ignores it and leaves the image record's old hotspot in place, and saving a cursor as XBM loses it.

Reading should set the record's hotspot when both defines name a pixel of the picture, and 0, 0 otherwise, without refusing the picture. Saving should write both defines when the record's hotspot is inside the picture and not 0, 0. An `xbm.hotspot:x:y` save option should override the record, and write no hotspot when it names no pixel, as in `xbm.hotspot:none`. Output without a hotspot must stay as it is.

XBM is a small C source format, and besides the width and the height it has two optional defines, ending in `x_hot` and `y_hot`, that mark the active pixel of a cursor. The animation record of every image already has `hotspotx` and `hotspoty` for this purpose. This code connects the two in neither direction, so a cursor loses its hotspot on the way through XBM.

On the reading side, `findsize` is the only routine that looks at defines, and it accepts a value only when `v > 0`. That suits a size but not a coordinate, because 0 is a valid column or row. When decoding succeeds, `readxbm` fills the record with the format, the cell size, `bpp` and a few flags, but it does not assign `hotspotx` or `hotspoty`. An image object that held a cursor before therefore probably keeps that cursor's hotspot after an unrelated XBM is loaded into it.

On the writing side, `writexbm` builds its opening text in one expression: the width define, the height define and the array declaration. The record is not consulted there, so a cursor with its hotspot at 3, 5 produces the same opening text as a plain picture of the same size and name.

The scanning loop in `findsize` is worth keeping, because its treatment of names, blanks and line ends decides which damaged files still load. I turn the loop into `finddefine`, which takes the end of the scan and a test for the value text, and `findsize` becomes a thin caller of it. For sizes the limit is still the smaller of the text length and `kheaderscan`, and the test still parses with `num__texttoint` and continues past a value that is zero or negative. Size detection therefore gives the same answers as today.

The obvious alternative is a single pass that collects all four defines into a structure. It looks tidier, but the loop treats a matching define differently from a non-matching one: after a match it continues right behind the value, and otherwise it skips to the line end. With several defines on one line, a combined pass would accept or miss different texts than the separate searches do. I do not want to change which files load for the sake of a hotspot.

The hotspot search does not use the limit of 1000 bytes. The writer puts the name in front of every define, so four defines with a long name can pass that limit, and a number cut at the limit would read as a smaller one. The search ends at the first opening brace instead, or at the end of the text when there is none. The defines belong before the array, and `arrayname` turns a brace in a file name into an underscore, so written files keep their hotspot within reach.

Coordinates need a stricter parser than sizes. `num__texttoint` is lenient by design, so `none` would read as 0 and look like a valid coordinate. It also counts at most 18 digits, taken from the right, so a very long number could shrink to a small one. `readcoordinate` therefore accepts only one to nine decimal digits before it calls the parser. A value of -1, which some programs use for "no hotspot", is refused because of its sign.

A hotspot is secondary information, so a bad one should not cost the user the picture. `findhotspot` returns 0, 0 when either define is missing, is not a plain number or lies outside the picture. I require both defines because half a point is of no use to a cursor. The lookup runs before the record is touched, and both fields are then always assigned, which also clears a leftover hotspot. A failed read still returns before that point.

Take a 16 by 16 text with `#define a_x_hot 3` and `#define a_y_hot 5`, loaded into an image whose record holds 9, 9. Under the present lines the record is not given a new hotspot, so 9, 9 stays unless something else resets it. Under the new lines it becomes 3, 5. If the first define says 40 instead, the x coordinate is not below the width of 16, so the picture loads and the record gets 0, 0.

For writing, the record has no flag that says whether a hotspot exists, and 0, 0 is its default. If I wrote defines for 0, 0, every ordinary picture saved as XBM would gain two lines, and exact comparisons of the output would break. The record's hotspot is therefore written only when at least one coordinate is not 0 and the point is inside the written width and height. The reader gives 0, 0 when the defines are absent, so such a hotspot still survives a save and a load here.

Other programs can tell a missing hotspot from one in the corner, though, and a picture from a format without hotspots has nothing in its record to write. The `xbm.hotspot` option covers both cases. It goes before the record, and `xbm.hotspot:0:0` writes the corner explicitly. One rule handles everything else: an option that does not name a pixel of the picture writes no hotspot. That makes `xbm.hotspot:none` a way to get the plain opening text for a cursor, and an incomplete `xbm.hotspot:3` behaves the same way. The option does not take part in the choice of layout, so I make the comment there speak of layout options.

With a 16 by 16 image named `image` and a record of 3, 5, the present opening text has `image_width 16` and `image_height 16` and then the array declaration. The new text has `image_x_hot 3` and `image_y_hot 5` between the height and the declaration. The size stays first on purpose, because it is still searched for near the start only and a long name must not push it further away. For a record of 0, 0 and no option, `headertext` followed by the indent gives the same characters as the present expression.

The signatures of `xbm__read` and `xbm__write` do not need to change, since the option travels in the text that the writer already receives. The fuzz driver reads written output back, and the extra defines do not disturb that, because neither of their endings matches `width` or `height`. Code that edits images may leave an outdated hotspot in the record. The bounds test only catches one that falls outside, so whether cropping or mirroring should adjust it still has to be checked there.

Tests should pin the reading of 3, 5, of 0 in one coordinate, of a single define, of -1, and of a coordinate equal to the width, where the last three give 0, 0 with a successful read. One case should load into an image with an old hotspot and expect it to be cleared. For the writer, I would compare the full opening text with and without a hotspot, check that the option wins over the record, cover `0:0` and `none`, and do one round trip with a long file name so that the hotspot defines lie beyond the first 1000 bytes.

@@ -1,4 +1,8 @@
 // XBM reading and writing; see xbm.h.
+//
+// The cursor hotspot travels in the optional "_x_hot" and "_y_hot" defines and in the image's
+// animation record. The save option "xbm.hotspot:x:y" goes before the record, and one that names no
+// pixel of the picture ("xbm.hotspot:none") writes no hotspot.
 #include "wendimg/xbm.h"
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 
 // The size defines are looked for in this many bytes at the start of the text.
 constexpr size_t kheaderscan = 1000;
+// Most digits of a hotspot coordinate. The number parser keeps only the rightmost digits of a very
+// long number, which could turn it into a small one.
+constexpr size_t khotdigits = 9;
 // Pixels a text may claim beyond what its bytes could hold.
 constexpr int64_t kslack = 65536;
 
@@ -35,10 +42,11 @@
   return true;
 }
 
-// The positive value of the first define whose name ends in the word ("width", "height"), looked for
-// in the first bytes of the text only.
-bool findsize(const std::string& t, const char* word, int32_t& value) {
-  const size_t limit = std::min(t.size(), kheaderscan);
+// Looks through the text up to the limit for defines whose name ends in the word and hands their
+// value texts to the test, until it accepts one. False when none is accepted. The limit must not
+// exceed the length of the text.
+template <class ttest>
+bool finddefine(const std::string& t, size_t limit, const char* word, ttest&& accept) {
   const size_t wordlength = std::strlen(word);
   size_t i = 0;
   while (i < limit) {
@@ -58,18 +66,56 @@
       while (i < limit && isblank(t[i])) ++i;
       const size_t number = i;
       while (i < limit && !isblank(t[i]) && !islineend(t[i])) ++i;
-      const int32_t v = num__texttoint(t.substr(number, i - number));
-      // A zero or negative value does not end the search; a later define with the same ending may
-      // still supply the size.
-      if (v > 0) {
-        value = v;
-        return true;
-      }
+      // A refused value does not end the search; a later define with the same ending may still
+      // supply a good one.
+      if (accept(t.substr(number, i - number))) return true;
     } else {
       while (i < limit && !islineend(t[i])) ++i;
     }
   }
   return false;
+}
+
+// The positive value of the first define whose name ends in the word ("width", "height"), looked for
+// in the first bytes of the text only.
+bool findsize(const std::string& t, const char* word, int32_t& value) {
+  return finddefine(t, std::min(t.size(), kheaderscan), word, [&](const std::string& number) {
+    const int32_t v = num__texttoint(number);
+    if (v <= 0) return false;
+    value = v;
+    return true;
+  });
+}
+
+// The active pixel of a cursor, counted from the top-left corner of the picture.
+struct thotspot {
+  uint32_t x = 0, y = 0;
+
+  bool inside(int32_t width, int32_t height) const { return x < uint32_t(width) && y < uint32_t(height); }
+};
+
+// Takes plain decimal digits only. The lenient number parser alone would read "none" as 0, which is
+// a valid coordinate.
+bool readcoordinate(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.size() > khotdigits) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  value = uint32_t(num__texttoint(text));
+  return true;
+}
+
+// The hotspot of the defines ending in "x_hot" and "y_hot". It counts only when both are present and
+// name a pixel of the picture; anything else gives 0, 0 and is no reason to refuse the picture.
+thotspot findhotspot(const std::string& t, int32_t width, int32_t height) {
+  // The defines stand before the array, so its opening brace ends the search. The limit for the size
+  // is not used here: four defines with a long name can reach beyond it.
+  const size_t limit = std::min(t.size(), t.find('{'));
+  thotspot hot;
+  const auto find = [&](const char* word, uint32_t& value) {
+    return finddefine(t, limit, word, [&](const std::string& number) { return readcoordinate(number, value); });
+  };
+  if (!find("x_hot", hot.x) || !find("y_hot", hot.y) || !hot.inside(width, height)) return thotspot();
+  return hot;
 }
 
 int32_t hexvalue(char c) {
@@ -209,6 +255,8 @@
   // item is caught here.
   if (!p.ok) return false;
 
+  // Looked up before the record is touched, so a failure in here leaves the record whole.
+  const thotspot hot = findhotspot(t, width, height);
   tanimationinformation& ai = img__animinfo(image);
   ai.format = "XBM";
   ai.count = 1;
@@ -219,6 +267,9 @@
   // Describes the one-bit source, not the depth of the image that received it.
   ai.bpp = 1;
   ai.hasalpha = 0;
+  // Set even when the text has no hotspot, so one left by an earlier picture does not stay.
+  ai.hotspotx = hot.x;
+  ai.hotspoty = hot.y;
   error.clear();
   return true;
 }
@@ -236,13 +287,49 @@
   return name;
 }
 
+// The hotspot to write into a picture of this size; false when none is to be written.
+bool hotspottowrite(tobjectex* image, const std::string& options, int32_t width, int32_t height,
+                    thotspot& hot) {
+  std::string x, y;
+  if (img__opttext(options, "xbm.hotspot", 0, "", x)) {
+    // The option decides alone: when it names no pixel of the picture, the record is not asked.
+    img__opttext(options, "xbm.hotspot", 1, "", y);
+    return readcoordinate(x, hot.x) && readcoordinate(y, hot.y) && hot.inside(width, height);
+  }
+  const tanimationinformation& ai = img__animinfo(image);
+  hot.x = ai.hotspotx;
+  hot.y = ai.hotspoty;
+  // A record without a hotspot holds 0, 0 as well, so that point is written only when the option
+  // asks for it. The reader gives 0, 0 for a text without the defines.
+  return (hot.x != 0 || hot.y != 0) && hot.inside(width, height);
+}
+
+// The defines and the line that opens the array; no hotspot defines when hot is nil.
+std::string headertext(const std::string& name, int32_t width, int32_t height, const thotspot* hot,
+                       bool shortitems) {
+  std::string out;
+  const auto define = [&](const char* ending, int64_t value) {
+    out += "#define " + name + ending + " " + std::to_string(value) + "\n";
+  };
+  // The size goes first because the reader looks for it near the start of the text only.
+  define("_width", width);
+  define("_height", height);
+  if (hot) {
+    define("_x_hot", hot->x);
+    define("_y_hot", hot->y);
+  }
+  out += shortitems ? "static unsigned short " : "static unsigned char ";
+  out += name + "_bits[] = {\n";
+  return out;
+}
+
 bool writexbm(tobjectex* image, tstrvar data, const std::string& options, std::string& error) {
   int32_t ibits = 0, iw = 0, ih = 0;
   if (!img__getinfo(image, ibits, iw, ih) || (ibits != 8 && ibits != 24 && ibits != 32)) return false;
   // Sides above 65535 are cut, so just the first 65535 columns or rows are written.
   const int32_t width = std::clamp(iw, 1, 65535), height = std::clamp(ih, 1, 65535);
   bool shortitems = false, padded = true;
-  // The first option found in this order wins, whatever order the caller gave them in.
+  // The first layout option found in this order wins, whatever order the caller gave them in.
   if (img__opthas(options, "xbm.char")) padded = false;
   else if (img__opthas(options, "xbm.short")) shortitems = true, padded = false;
   else if (img__opthas(options, "xbm.char2")) padded = true;
@@ -252,9 +339,11 @@
   const std::string indent = padded ? "   " : "";
   const std::string name = arrayname(options);
 
-  std::string out = "#define " + name + "_width " + std::to_string(width) + "\n#define " + name + "_height " +
-                    std::to_string(height) + "\nstatic " + (shortitems ? "unsigned short " : "unsigned char ") +
-                    name + "_bits[] = {\n" + indent;
+  // Checked against the size that is written, so a hotspot in a part that was cut is left out.
+  thotspot hot;
+  const bool hashot = hotspottowrite(image, options, width, height, hot);
+  std::string out = headertext(name, width, height, hashot ? &hot : nullptr, shortitems);
+  out += indent;
   // Rows start on a fresh item: a width of 20 takes 3 char items or 2 short ones.
   const int64_t itemsperrow = (int64_t(width) + itembits - 1) / itembits;
   const int64_t items = itemsperrow * height;
